Several checks in the code page tests would still pass if the code they test were wrong. The reading of an unknown code page is checked on one byte that 1252 reads the same way. The undefined bytes of 1252 and 1251 give the expected values even from a plain Latin-1 table. The ASCII comparison is never asked about two different strings of equal length. The drawing checks for code page overrides and for the symbol face accept a missing or blank glyph. Please sharpen these checks so that such faults fail, without dropping any present expectation.

The common fault in these tests is that the chosen inputs do not separate the right answer from the most likely wrong one. The expectations themselves are correct, so I keep all of them. What has to change is the evidence: inputs on which a faulty table, comparison or drawing gives a different result.

The clearest case is the unknown code page. CodePage.h promises that such a page reads as Latin-1, and the present check asks 99999 for 0xE9 and expects 0xE9. But 1252 also has U+00E9 at 0xE9, so a fallback to 1252, which is a natural mistake on a system whose code page is 1252, passes unnoticed.

The two tables part in the range 0x80 to 0x9F. At 0x80, Latin-1 gives 0x80 and 1252 gives 0x20AC. I therefore go through all 256 bytes and expect each one to read as its own value, which is simply what Latin-1 means. The old 0xE9 case is inside that loop. One further check pins 0x80 of 1252 to 0x20AC, so the reason for looping past 0xE9 is itself verified.

The check of undefined bytes has the mirror image of this weakness. It expects 0x81, 0x8D, 0x8F, 0x90 and 0x9D to read as themselves in 1252, along with 0x09, and 0x98 to read as itself in 1251. A Latin-1 table gives exactly these answers for all seven. If the table of 1252 failed to load and the page took the fallback for unknown pages, this test would stay green.

Defined() is the call that knows the difference, since the header says an undefined byte reads as a control character but has no character to draw. I ask it to be false for the five bytes of 1252 and for 0x98 in 1251. That alone could be met by a page that calls everything undefined, so I also need bytes that are defined.

For those I take the direct neighbours of the five gaps: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. All of them hold characters in 1252 whose Unicode values lie above 0xFF, so they must be defined and must not read as themselves. For 1251 the byte after the gap, 0x99, is the trade mark sign U+2122. A gap shifted by one position, or a Latin-1 table in place of the real one, now fails.

The ASCII comparison is the weakest spot. EqualIgnoringAsciiCase is asked about a character and its other case, which must be equal, and about a string one character longer, which must not be. A function that returned only whether the two sizes match would satisfy both. No row ever presents two strings of the same length that differ.

I want a counterexample that suits each row rather than an arbitrary other letter. Flipping bit 0x20 does this well, because that bit is all that separates the cases of an ASCII letter, and it also separates pairs that are not letters. For "A" the flipped string is "a", and the answer must be true. For "@" it is "`", and the answer must be false, whereas a comparison that folds case by setting the bit would call them equal. The expected value is lower != upper, which the row already holds, so no new column is needed.

The same idea matters above 127. The strings are currently compared only below 0x80, so the bytes 0xC1 and 0xE1, the accented A in Latin-1, never reach the comparison. LowerAscii leaves both alone, so they must compare as different, and each must equal itself. I compare the strings for all characters below 0x100 and leave out only those that do not fit into a char. I also put the tested character both before and after an "x", so that a comparison that stops at the first character, or skips it, is caught.

In the same function, the char16_t version of LowerAscii is checked only where the character fits into a byte, although 0x410 and 0xFF21 fit into a char16_t just as well. UpperAscii is not asked for that type at all. I move the char16_t check out of the byte condition and add the upper case one. The larger rows also fail to show narrowing: the low bytes of 0x410 and 0xFF21 are 0x10 and 0x21, neither a letter nor a digit. Rows for 0x141, 0x161 and 0x130 have the low bytes of "A", "a" and "0", so a helper that cut the character down to a byte would change the first two or report digits.

In the override test, the picture made from the byte must equal the one made from the expected character and differ from what 1252 would give. Suppose the face lacked the expected character. Both sides would then show the same missing-glyph box, or nothing, and either one differs from the 1252 character. I add an ink count above 20 and a comparison with U+10FFFD, a private-use character that the face should not hold and so draws as the box. I assume that a small letter at this size leaves more than 20 pixels of ink, which even thin strokes should manage easily. Drawing the byte once into a local image also saves repeating the call.

The symbol face test has a similar hole on its second letter. "A" is checked for ink and against U+F041, but "B" must merely differ from it, and a blank picture does that. I draw "B" once, require some ink and compare it with U+F042, which is where the rule of 0xF000 plus the byte puts 0x42. For the ink I ask only for more than 0 pixels, because a bar may be thin and the comparison with U+F042 carries the real weight. The check that the two letters differ stays, since it still guards against one box standing for both.

I considered putting the new cases into separate slots. That would leave the weak checks in place under names that promise more than they prove, and would repeat their setup. Each new expectation belongs beside the one it completes. None of this needs a change in the program: the expected values follow from the documented Latin-1 fallback, from the tables of 1252 and 1251, and from the definitions in Ascii.h. The drawing checks additionally rest on the fonts holding these glyphs, which the present comparisons already take for granted.

@@ -113,8 +113,13 @@
     font.Charset = ANSI_CHARSET;
     font.CodePage = codePage;
     const std::string text(1, char(byte));
-    QCOMPARE(Drawn(font, text), DrawnW(font, character));
-    QVERIFY(Drawn(font, text) != DrawnW(font, CodePage::Get(1252).ToUnicode(uchar(byte))));
+    const QImage fromByte = Drawn(font, text);
+    QCOMPARE(fromByte, DrawnW(font, character));
+    QVERIFY(fromByte != DrawnW(font, CodePage::Get(1252).ToUnicode(uchar(byte))));
+    // A face without the character would give the same blank picture or the same missing-glyph box
+    // on both sides, and either of them differs from the character of 1252 as well.
+    QVERIFY(InkPixels(fromByte) > 20);
+    QVERIFY(fromByte != DrawnW(font, U'\U0010FFFD'));
 
     // Measuring must use the same code page as drawing, or text would be laid out with the widths
     // of other characters. No size is set because nothing is drawn.
@@ -133,8 +138,14 @@
     for (int codePage : {0, 1, 28602, 65001, 99999}) {
         QVERIFY2(!CodePage::Known(codePage), qPrintable(QString::number(codePage)));
     }
-    // Asking does not change what an unknown code page reads as.
-    QCOMPARE(uint(CodePage::Get(99999).ToUnicode(0xE9)), 0xE9u);
+    // Asking does not change what an unknown code page reads as: Latin-1, where each byte is the
+    // character of the same value. All bytes are read because 1252 agrees with Latin-1 on most of
+    // them, 0xE9 for one, and parts from it only between 0x80 and 0x9F.
+    const CodePage& unknown = CodePage::Get(99999);
+    for (int byte = 0; byte < 256; ++byte) {
+        QCOMPARE(uint(unknown.ToUnicode(uchar(byte))), uint(byte));
+    }
+    QCOMPARE(uint(CodePage::Get(1252).ToUnicode(0x80)), 0x20ACu);
 }
 
 void TextCodePagesTest::undefinedBytesAreControlCodes() {
@@ -143,9 +154,22 @@
     // value, so 0x81 becomes U+0081 and no byte is lost on the way to Unicode.
     for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         QCOMPARE(uint(page.ToUnicode(uchar(byte))), uint(byte));
+        // Latin-1 reads these bytes the same way, so the value alone does not show that the page
+        // knows them to be undefined.
+        QVERIFY2(!page.Defined(uchar(byte)), qPrintable(QString::number(byte, 16)));
+    }
+    // The neighbours of those bytes do have characters, all of them beyond Latin-1. A page that
+    // had fallen back to Latin-1, or that called every byte undefined, would fail here.
+    for (int byte : {0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C, 0x9E}) {
+        QVERIFY2(page.Defined(uchar(byte)), qPrintable(QString::number(byte, 16)));
+        QVERIFY2(page.ToUnicode(uchar(byte)) > 0xFF, qPrintable(QString::number(byte, 16)));
     }
     QCOMPARE(uint(page.ToUnicode(0x09)), 9u);
+    // 1251 has a single gap, followed by the trade mark sign.
     QCOMPARE(uint(CodePage::Get(1251).ToUnicode(0x98)), 0x98u);
+    QVERIFY(!CodePage::Get(1251).Defined(0x98));
+    QCOMPARE(uint(CodePage::Get(1251).ToUnicode(0x99)), 0x2122u);
+    QVERIFY(CodePage::Get(1251).Defined(0x99));
 }
 
 // "ª" is no character of 1253, although its undefined 0xAA reads as U+00AA; the control
@@ -213,8 +237,13 @@
         const QImage square = Drawn(font, "A");
         QVERIFY(InkPixels(square) > 50);
         QCOMPARE(square, DrawnW(font, U'\uF041'));
+        // A blank picture would differ from the square as well, so "B", 0x42, has to show the bar
+        // itself.
+        const QImage bar = Drawn(font, "B");
+        QVERIFY(InkPixels(bar) > 0);
+        QCOMPARE(bar, DrawnW(font, U'\uF042'));
         // Guards against both letters being drawn as the same missing-glyph box.
-        QVERIFY(square != Drawn(font, "B"));
+        QVERIFY(square != bar);
     }
 }
 
@@ -248,6 +277,11 @@
     QTest::newRow("a with acute") << 0xE1u << 0xE1u << 0xE1u << -1;
     QTest::newRow("Cyrillic A") << 0x410u << 0x410u << 0x410u << -1;
     QTest::newRow("fullwidth A") << 0xFF21u << 0xFF21u << 0xFF21u << -1;
+    // The low bytes of these are 0x41, 0x61 and 0x30, the values of "A", "a" and "0": a helper that
+    // cut the character down to a byte would take them for a letter or a digit.
+    QTest::newRow("L with stroke") << 0x141u << 0x141u << 0x141u << -1;
+    QTest::newRow("s with caron") << 0x161u << 0x161u << 0x161u << -1;
+    QTest::newRow("I with dot above") << 0x130u << 0x130u << 0x130u << -1;
 }
 
 void TextCodePagesTest::asciiCaseAndDigits() {
@@ -258,23 +292,33 @@
     QCOMPARE(uint(LowerAscii(char32_t(character))), lower);
     QCOMPARE(uint(UpperAscii(char32_t(character))), upper);
     QCOMPARE(HexDigitValue(char32_t(character)), digit);
-    // Larger values do not fit into a char, so the byte versions are asked only below 0x100.
-    if (character < 0x100) {
-        // A byte above 127 is negative in a char and must stay itself.
-        const char byte = char(character);
-        QCOMPARE(LowerAscii(byte), char(lower));
-        QCOMPARE(UpperAscii(byte), char(upper));
-        QCOMPARE(HexDigitValue(byte), digit);
-        QCOMPARE(uint(LowerAscii(char16_t(character))), lower);
-    }
+    // The character of each row fits into one UTF-16 code unit.
+    QCOMPARE(uint(LowerAscii(char16_t(character))), lower);
+    QCOMPARE(uint(UpperAscii(char16_t(character))), upper);
+    // Larger values do not fit into a char, so bytes and strings are asked only below 0x100.
+    if (character >= 0x100) {
+        return;
+    }
+    // A byte above 127 is negative in a char and must stay itself.
+    const char byte = char(character);
+    QCOMPARE(LowerAscii(byte), char(lower));
+    QCOMPARE(UpperAscii(byte), char(upper));
+    QCOMPARE(HexDigitValue(byte), digit);
     // The second string holds the other case: "A" is paired with "a" and "a" with "A". A character
     // without case, such as "/", is paired with itself.
-    const std::string one(1, char(character)), other(1, char(character == lower ? upper : lower));
-    if (character < 0x80) {
-        QCOMPARE(EqualIgnoringAsciiCase(one, other), true);
-        // A longer string is not equal to its own beginning, so the lengths must count.
-        QCOMPARE(EqualIgnoringAsciiCase(one + "x", other), false);
-    }
+    const std::string one(1, byte), other(1, char(character == lower ? upper : lower));
+    QCOMPARE(EqualIgnoringAsciiCase(one, other), true);
+    // A longer string is not equal to its own beginning, so the lengths must count.
+    QCOMPARE(EqualIgnoringAsciiCase(one + "x", other), false);
+    // Bit 0x20 is all that separates "A" from "a", but it also separates "@" from "`" and 0xC1 from
+    // 0xE1: with the bit flipped, only a character that has case may still compare as equal.
+    const std::string flipped(1, char(character ^ 0x20));
+    const bool hasCase = lower != upper;
+    QCOMPARE(EqualIgnoringAsciiCase(one, flipped), hasCase);
+    // The characters must count at each position, not only at the first or the last.
+    QCOMPARE(EqualIgnoringAsciiCase("x" + one, "X" + flipped), hasCase);
+    QCOMPARE(EqualIgnoringAsciiCase(one + "x", flipped + "X"), hasCase);
+    QCOMPARE(EqualIgnoringAsciiCase(one + "x", other + "y"), false);
 }
 
 // The core holds names and texts in UTF-8 where the windows hold QStrings: both must read the
